In the Esc-held invert test, an exception from the invert, its undo or its redo leaves the global progress platform pointing at a destroyed local, and the failure does not say which step or depth broke. The platform should always be put back, and the failure should name both.

The test installs `user`, a local `TEscPressed`, through `SetProgressPlatform` and calls `SetProgressPlatform(previous)` by hand after the redo. The comment there explains that the call comes before the checks because a failing ASSERT returns at once. It overlooks the other early exit, because `DoAction`, `Undo` and `Redo` can themselves throw. `TInvertAction::Apply` is documented to pass a failure on when the host keeps failing, and `FDocument` lets it through. The restoring call is then skipped, `user` is destroyed, and the global pointer dangles. GoogleTest by default turns the exception into a failure and goes on to later tests, so one honest failure can become a crash somewhere unrelated.

I tie the restoration to a small scope object declared right after `user`. Locals are destroyed in reverse order, so its destructor puts the previous platform back while `user` is still alive, whichever way the loop body is left. A try/catch around the three steps would also work, but the snapshots taken between the steps are needed as constants afterwards, and it would need its own restoring call on both paths. `TQuietProgressScope` does not fit, because it installs its own quiet platform and resets to null instead of to the previous one.

With the pointer safe on every exit, each step can be wrapped in `ASSERT_NO_THROW` with the depth and the step name. Stopping at the first throwing step is right, since the later comparisons mean nothing without it. The checks after the redo now run with `user` still installed. They compare values already taken, the history counters and `user.destroyed`, so this should not affect them.

Suppose `Undo` throws at depth 16. Under the present lines the report carries only the exception's own text, and the platform stays aimed at the dead `user`. Under the new lines the failure ends with "16: undo" and the previous platform is back. When nothing throws, the same three steps run in the same order and the existing expectations hold as before.

@@ -84,6 +84,19 @@
   path.closed = true;
 }
 
+// Installs a progress platform and puts the previous one back when the scope is left, also by an
+// exception or a failing ASSERT.
+class TProgressPlatformScope {
+ public:
+  explicit TProgressPlatformScope(IProgressPlatform& platform) : fPrevious(SetProgressPlatform(&platform)) {}
+  ~TProgressPlatformScope() { SetProgressPlatform(fPrevious); }
+  TProgressPlatformScope(const TProgressPlatformScope&) = delete;
+  TProgressPlatformScope& operator=(const TProgressPlatformScope&) = delete;
+
+ private:
+  IProgressPlatform* fPrevious;
+};
+
 TEST(RevertActions, RevertGivesTheHostsSamplesBackAndUndoRedoCarryPathAndFlags) {
   struct Case {
     int32_t depth;
@@ -266,16 +279,14 @@
     THostDoc& doc = THostDoc::Instance();
     const auto before = b.Samples(b.Mask());
     TEscPressed user(60);
-    IProgressPlatform* previous = SetProgressPlatform(&user);
-    doc.DoAction(new TInvertAction());
+    // Declared after the platform, so the pointer is put back before the local dies.
+    const TProgressPlatformScope scope(user);
+    ASSERT_NO_THROW(doc.DoAction(new TInvertAction())) << depth << ": invert";
     const auto inverted = b.Samples(b.Mask());
-    doc.Undo();
+    ASSERT_NO_THROW(doc.Undo()) << depth << ": undo";
     const auto undone = b.Samples(b.Mask());
-    doc.Redo();
+    ASSERT_NO_THROW(doc.Redo()) << depth << ": redo";
     const auto redone = b.Samples(b.Mask());
-    // The platform is put back before the checks, as a failing ASSERT returns at once and would
-    // leave the pointer aimed at a dead local.
-    SetProgressPlatform(previous);
     EXPECT_EQ(doc.HistoryLength(), 1u) << depth;
     EXPECT_EQ(doc.Position(), 1u) << depth;
     EXPECT_EQ(undone, before) << depth;
